The picture viewer of the gallery only moves forward. Every left click shows the entry's next picture, and the click after the last one closes the viewer, so seeing the previous picture again, or going on to the next unlocked entry, means returning to the page and choosing a slot. Let a left click in the outer 50 pixels of the screen browse. The left edge goes to the previous picture, and the right edge to the next. Both carry on into neighbouring unlocked entries, and closing returns to the page of the entry last viewed. Clicks elsewhere keep working as they do now.

The viewer in CModeCG is a small state machine. ClickSlot sets m_entry, puts m_viewed to 0, raises m_advance and moves to phase 2. ViewerInput raises m_advance again for each left button release, and SlotPhase consumes the flag by showing the pair at index m_viewed and counting m_viewed up. Once a picture has been stepped to, m_viewed is therefore one past its index.

The limitation follows directly from that. A left release carries no information except "go on", because ViewerInput does the same thing wherever the pointer is. SlotPhase can only move to a higher index or switch to phase 3, and m_entry does not change in either function. A player who clicks past a picture too quickly has to let the viewer close, pick the slot again and click back up to that picture.

ViewerInput receives only the message number, so the position has to come from somewhere else. GalleryContext already has a mousePos callback that returns a pair of coordinates, which is enough here. I take x to be in the same 800-wide screen space as kScreenW; this is probably so, since the galleries also hit-test client points against coordinates of that size, but it is worth confirming. If the callback is empty, or x lies left or right of the screen, the click counts as one in the middle and behaves as today.

I choose edge strips rather than splitting the screen into halves. With halves, a large part of the ordinary clicks would suddenly go backwards. After opening an entry the pointer normally still rests on the slot that was clicked, and that position must keep meaning "next". The slot rectangles of the picture page start at x 416 and end at 742, while strips of 50 pixels cover 0 to 49 and 750 to 799, so no slot touches a strip. Repeated clicks without moving the mouse still step through the entry and close it.

Keyboard or wheel input would be another way, but ViewerInput is passed nothing beyond the message, and it distinguishes only the two button releases. Reading the pointer keeps the whole feature in functions that CModeCG already overrides, and it needs no new state: m_entry and m_viewed together already say where the viewer is.

For a step back inside an entry, the picture last stepped to has index m_viewed - 1, so the previous one has index m_viewed - 2. Lowering m_viewed by 2 and raising m_advance lets SlotPhase do the rest. Take an entry with three pictures, the third on screen, m_viewed at 3, and a click at x 10. Under the present code SlotPhase finds 3 not below the number of pairs and goes to phase 3, so the viewer closes. With the new code m_viewed becomes 1, SlotPhase shows the second picture, and m_viewed ends at 2.

When m_viewed is 1, the first picture is the current one and a left-edge click has to leave the entry. I look downwards from m_entry for the nearest entry that is open and has at least one picture to view, then start at its last picture, so that browsing backwards is the mirror image of browsing forwards. If there is no such entry, the click is taken but changes nothing. Closing the viewer at that point would be surprising, because the player asked for an earlier picture and not for the page.

The right edge differs from an ordinary click only when the entry is exhausted, that is, when m_viewed has reached the number of its viewable pictures. It then moves to the next open entry with m_viewed at 0. If entry 0 has three pictures, entry 1 is locked and entry 2 is open, a click at x 780 on the third picture now closes the viewer; afterwards it shows the first picture of entry 2. If no later entry is open, the click falls through to the usual path and the viewer closes.

Locked entries must not leak through this route. The search therefore asks the class's own Available for every candidate, which is the same rule that chooses between the open and the locked thumbnail. I pass it in as a small callable, because Available is a protected member and the search is a free function beside the other helpers.

Both directions need to know how many pictures an entry really has, and SlotPhase already has a rule for that: the entry ends at a missing row, after the last pair, or at an empty name. I move this rule into one helper that counts pairs up to the first empty name, and SlotPhase compares m_viewed with that count. The viewer reaches its indices in order from 0, steps back from a reached index, or enters an earlier entry at its last counted picture, so the comparison ends an entry at the same point as the present condition. Keeping a second copy of the rule in ViewerInput would invite the two to drift apart.

Timing needs some care, since ViewerInput only requests work and SlotPhase performs it in a later pass. Two releases could arrive before that pass, and the first picture is also still pending right after ClickSlot, with m_viewed at 0. Reading a side in those moments would shift the indices twice, or before any picture has been shown. I therefore look at the side only in phase 2 with m_advance clear; otherwise the click just sets m_advance, as now. The same condition keeps a closing viewer in phase 3 from changing its entry.

Pictures that fail to load keep their present treatment. m_viewed is counted before Show runs, so a failed picture still takes up one step, and the next click moves beyond it in whichever direction was chosen. A left-edge click straight after a failed forward step shows the picture that is still on screen once more. That is harmless, and I prefer it to remembering separately which index was last displayed.

Closing needs one more change. Phase 3 redraws the page, and until now m_entry always belonged to m_page. After browsing from entry 9 to entry 10, with ten slots per page, the entry is on page index 1 while m_page is still 0. I derive the page from m_entry, and if it differs I set m_page, clear m_item so that the old hover does not highlight a slot of the new page, and call LoadSheets for its pictures. When the page is unchanged, none of this runs.

A test should pin down the strip borders, with x 49 and 750 browsing and x 50 and 749 behaving like the middle. It should also check the step back within an entry, the skip over a locked entry in both directions, the ignored left click at the very first open picture, the normal close at the very last one, and the value of Page() after closing on an entry of another page. Clicks over a slot position should produce the same sequence as before, including the close after the last picture.

@@ -15,9 +15,15 @@
 // Supplies the three gallery modes: music tracks, seen pictures and recollection scenes. Each maps
 // page slots to table entries, draws them from numbered sheets and handles slot clicks. ClickSlot
 // prepares the action and usually sets phase 2; SlotPhase carries on in a later pass, once m_link
-// is not busy. For music that starts the track, for pictures it steps through the entry's images,
-// and for scenes it fades the page back in after the scene has ended.
+// is not busy. For music that starts the track, for pictures it steps through the entry's images
+// (clicks at the screen's edges browse back and forth, also into the neighbouring entries), and
+// for scenes it fades the page back in after the scene has ended.
 constexpr int32_t kScreenW = 800, kScreenH = 600;
+
+// The width of the browsing strips at the left and right edge of the picture viewer. The slots of
+// the picture page lie between x 416 and 742, so a pointer still resting on the slot that opened
+// the viewer is in neither strip.
+constexpr int32_t kEdgeW = 50;
 
 // The format must hold exactly one %d. Zeros in the callers' formats are literal, not padding:
 // page 2 gives cg002.bmp, page 10 would give cg0010.bmp. Names are cut at 63 characters.
@@ -25,6 +31,43 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<int>(n));
     return name;
+}
+
+// Where a click in the picture viewer fell: on one of the two browsing strips or between them.
+enum class ViewerSide { kMiddle, kLeft, kRight };
+
+// A pointer beyond the left or right end of the screen, or one that cannot be asked for, counts as
+// the middle.
+ViewerSide SideOf(const GalleryContext& ctx) {
+    if (!ctx.mousePos) return ViewerSide::kMiddle;
+    const int32_t x = ctx.mousePos().first;
+    if (x >= 0 && x < kEdgeW) return ViewerSide::kLeft;
+    if (x >= kScreenW - kEdgeW && x < kScreenW) return ViewerSide::kRight;
+    return ViewerSide::kMiddle;
+}
+
+// The number of pictures the viewer goes through in an entry: the row's pairs up to the first
+// empty name, 0 for a missing row.
+int32_t ViewableCount(const GalleryContext& ctx, int32_t entry) {
+    const PictureRow* row = ctx.tables ? ctx.tables->Pictures(entry) : nullptr;
+    if (!row) return 0;
+    int32_t count = 0;
+    for (const auto& pair : row->pairs) {
+        if (pair.second.empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The nearest entry before (step -1) or after (step 1) the given one that is open and has a
+// picture to view; -1 when there is none.
+template <typename Open>
+int32_t NeighbourEntry(const GalleryContext& ctx, int32_t entry, int32_t step, Open open) {
+    const int32_t count = ctx.tables ? ctx.tables->PictureRowCount() : 0;
+    for (int32_t e = entry + step; e >= 0 && e < count; e += step) {
+        if (open(e) && ViewableCount(ctx, e) > 0) return e;
+    }
+    return -1;
 }
 
 int32_t BlendOf(const CDirectDrawSurface& s) {
@@ -169,16 +212,43 @@
 void CModeCG::ClickSlot(int32_t k) {
     m_entry = Entry(k);
     m_viewed = 0;
-    // Set in advance, so the first picture appears without a second click.
+    // Set in advance, so the first picture appears without a second click. Until it has been
+    // taken, ViewerInput does not browse either: there is no picture yet to go back from.
     m_advance = true;
     m_phase = 2;
 }
 
-// WndProc asks here only while no effect is running. A left click requests the next picture, a
-// right click goes to phase 3, which closes the viewer; SlotPhase does the work in a later pass.
+// WndProc asks here only while no effect is running. A left click requests the next picture, or at
+// the left edge of the screen the previous one; at the right edge it goes on into the next open
+// entry instead of closing after the last picture. A right click goes to phase 3, which closes the
+// viewer; SlotPhase does the work in a later pass.
 bool CModeCG::ViewerInput(uint32_t msg) {
     if (m_phase < 2) return false;
     if (msg == WM_LBUTTONUP) {
+        // While a step is still pending or the viewer is closing, the position must not move a
+        // second time.
+        const bool settled = m_phase == 2 && !m_advance;
+        const ViewerSide side = settled ? SideOf(m_ctx) : ViewerSide::kMiddle;
+        const auto open = [this](int32_t entry) { return Available(entry); };
+        if (side == ViewerSide::kLeft) {
+            // m_viewed is one past the current picture, so the previous one is two below it.
+            if (m_viewed >= 2) {
+                m_viewed -= 2;
+            } else {
+                const int32_t previous = NeighbourEntry(m_ctx, m_entry, -1, open);
+                // Nothing lies before the first open picture: it stays on screen.
+                if (previous < 0) return true;
+                m_entry = previous;
+                m_viewed = ViewableCount(m_ctx, previous) - 1;
+            }
+        } else if (side == ViewerSide::kRight && m_viewed >= ViewableCount(m_ctx, m_entry)) {
+            const int32_t next = NeighbourEntry(m_ctx, m_entry, 1, open);
+            // Without a further entry the click closes the viewer like one in the middle.
+            if (next >= 0) {
+                m_entry = next;
+                m_viewed = 0;
+            }
+        }
         m_advance = true;
     } else if (msg == WM_RBUTTONUP) {
         if (m_ctx.playClick) m_ctx.playClick(2);
@@ -224,18 +294,18 @@
         // Stays on the current picture until a click sets the flag.
         if (!m_advance) return;
         m_advance = false;
-        const PictureRow* row = m_ctx.tables ? m_ctx.tables->Pictures(m_entry) : nullptr;
         // The entry ends at a missing row, after its last pair or at an empty name. With two
-        // pictures, the opening click shows the first, the next click the second, and the third
-        // click ends here with m_viewed at 2.
-        if (!row || m_viewed < 0 || m_viewed >= static_cast<int32_t>(row->pairs.size()) ||
-            row->pairs[static_cast<size_t>(m_viewed)].second.empty()) {
+        // pictures and clicks in the middle of the screen, the opening click shows the first, the
+        // next click the second, and the third click ends here with m_viewed at 2.
+        if (m_viewed < 0 || m_viewed >= ViewableCount(m_ctx, m_entry)) {
             m_phase = 3;
             return;
         }
+        // A count above 0 means that the tables and the row exist.
+        const PictureRow* row = m_ctx.tables->Pictures(m_entry);
         const auto& [mode, name] = row->pairs[static_cast<size_t>(m_viewed)];
         // Counted before showing, so a picture that cannot be loaded is passed over by the next
-        // click.
+        // click, whether that goes forward or back.
         ++m_viewed;
         Show(name, mode);
         return;
@@ -246,6 +316,14 @@
     // This phase is reached only when m_link is not busy, so no scroll awaited through it is still
     // reading the picture.
     m_picture.Release();
+    // Browsing may have led to an entry of another page: the viewer closes onto the page that
+    // holds the entry viewed last. The old hover belongs to the page left behind, so it is dropped.
+    const int32_t page = m_entry / m_slotsPerPage;
+    if (page != m_page) {
+        m_page = page;
+        m_item = 0;
+        LoadSheets();
+    }
     DrawPage(m_work);
     CrossTo(m_work);
 }
